In the partition information listing, most lines with a count, an on/off setting or a named code carry their own hand-padded label and their own copy of the value format. The names for the cloning method and the audit log status also depend on an entry count typed separately at the call, so a new name can be added and still print as "Unknown". Give these lines one shared layout per kind of value, and make a new cloning or audit name take effect by being listed. The printed output must stay exactly as it is today.

The partition printer builds its listing from separate `std::printf` calls, and nearly every call repeats the same layout. A count such as `MaxUsers` is a tab, the label padded with spaces to a fixed column, a colon, `%5d`, a space and a newline. A word such as the one after `KeyImport` has the same label column, then a colon, a space, `%s`, a space and a newline. Nothing names that column, so it exists only as runs of spaces inside the string literals.

This makes the function awkward to extend. Whoever adds a line has to count spaces, remember the trailing space before the newline and choose between `:%5d` and `: %s`. A slip in any of these compiles without complaint and shows up only as a crooked line or as output that differs slightly from its neighbours. It also hides what a reader wants from the code, which is the label and the place in the record the value comes from.

The second problem is the entry count of the two name tables. `kCloningMethods` and `kAuditStatus` each have three entries, and the calls to `table_text` pass the literal 3. The comment above the tables already warns that a new entry needs that count changed too. If someone adds a fourth cloning method and forgets the call, a record with 3 in byte 85 still prints `Unknown (3)`, although the name is in the table.

Both problems have the same cause: knowledge that belongs to a kind of line is written out at each call. I therefore give each kind one small function. `print_number` takes a label and an `int`, `print_word` takes a label and a text, and `print_code` takes a label, a name table and a value. The first two share `kLabelWidth`, which is 28, through the `%-*s` conversion. The third finishes by calling `print_word`.

The value 28 follows from the present literals. `MaxUsers` has 8 characters and 20 spaces before its colon, and `BlockDeleteUserWithKeys` has 23 characters and 5 spaces. The longest label I move is `Partition Mode Cert Chain`, with 25 characters and 3 spaces. All of these labels fit the column, so left-justified padding produces the same bytes as the spaces typed by hand.

`print_code` is a template over the array's size. It takes the table by reference to an array, so the compiler deduces the entry count and passes it on to `table_text`. I prefer this to writing a `sizeof` division at each call, because a caller could still name one table and measure another. With the deduced size, the table and its count cannot disagree.

I considered describing the whole listing as a table of labels, offsets and widths, in the way the M values are already printed from `kCoServices`. The M values suit that because they are all single bytes with the same treatment. The other lines mix bytes, 16-bit and 32-bit numbers, single bits of byte 84, masks of `policy` and name lookups. A table for them would need a kind for each of these and a switch to interpret it, which is more machinery than the repetition it replaces. Direct calls keep the order of the listing readable from top to bottom.

Some lines keep their own format because they do not fit. The export setting has a label that spans two output lines. The fingerprint and the masking key's KCV print hexadecimal bytes. The group ID is a text bounded by its field, and the M value lines build their label from a service name. Forcing these into the shared functions would need extra parameters used once each. `enabled` also stays, both for the export line and as the text argument of `print_word`.

One line needs care. The `MaxLoginFailureCount` format begins with a newline, and that newline really ends the fingerprint line before it. `print_number` starts with the tab, so I print the newline on its own first and say in a comment what it is for. Without it, the login failure count would run on directly after the last fingerprint digit.

The `spare` buffer changes its role slightly. Today the cloning and audit lookups share it with the FIPS state texts, and a comment explains why that sharing is safe. `print_code` gets its own 24-byte buffer, which lives until its call to `print_word` returns, so the pointer from `table_text` is still valid when it is printed. The printer's `spare` then serves only the FIPS state and the approval mode, and its comment should say so. The comment about changing the count by hand also becomes false and has to be replaced.

Take two inputs through both forms. With bytes 40 and 41 holding 04 00, the present code prints `MaxUsers`, 20 spaces, then `: 1024 `, and `print_number` gives the same, since `%5d` pads 1024 to five characters in both. With 7 in byte 85, the present call gives `CloningMethod`, 15 spaces and `: Unknown (7) `. `print_code` deduces 3 entries, gets the same text from `table_text` and prints the same line. The difference appears only once a fourth name is listed: 3 in byte 85 then prints that name without any change at the call.

Values wider than the format behave as before. A `MaxKeys` of 100000 has six digits, so it overruns the five-character minimum and moves the trailing space along by one. The byte values, such as `info[76]` and `info[95]`, are promoted to `int` for `printf` today and convert to the `int` parameter of `print_number`, with the same result. The bit expressions for `BlockDeleteUserWithKeys` and `BackupByMCO` are already 0 or 1 and pass through unchanged.

The audit status deserves a note, because its mask leaves 0 to 3 while the table names 0 to 2. The value 3 therefore still prints `Unknown (3)`, and I keep the comment that says so. If a fourth audit name is ever added, it becomes reachable under the same mask, and that comment would then need updating together with the table.

`print_partition_info` keeps its signature, so the code that fetches the record and hands it over is unaffected. A test can call it on a 248-byte record it made itself and compare the complete text, trailing spaces included. I would pin a record with recognisable values in the 16-bit and 32-bit fields, both bits of byte 84 set differently, and cloning bytes 2 and 7. I would also pin audit value 3, and check that `MaxLoginFailureCount` starts on a fresh line after the fingerprint.

@@ -26,8 +26,8 @@
     "FIPS mode with single factor authentication",
     "FIPS mode with two factor authentication",
 };
-// Indexed by the record's value from 0; the printer passes the entry count 3 as a literal, so a
-// new entry needs that count changed too.
+// Indexed by the record's value from 0. print_code takes the entry count from the array itself, so
+// a new name needs nothing but its entry here.
 const char *const kCloningMethods[] = {"Not Supported", "ECDH", "RSA"};
 const char *const kAuditStatus[] = {"Not Finalized", "Finalized", "Retrieved"};
 
@@ -69,6 +69,26 @@
 }
 const char *enabled(bool on) {
     return on ? "Enabled" : "Disabled";
+}
+
+// The column of the partition listing in which the colon after a label stands.
+constexpr int kLabelWidth = 28;
+
+// One line of the partition listing with a number, padded to five characters at least.
+void print_number(const char *label, int value) {
+    std::printf("\t%-*s:%5d \n", kLabelWidth, label, value);
+}
+
+// One line of the partition listing with a word or a short text.
+void print_word(const char *label, const char *text) {
+    std::printf("\t%-*s: %s \n", kLabelWidth, label, text);
+}
+
+// One line of the partition listing with the name `table` gives a code, or "Unknown (<value>)".
+template <size_t N>
+void print_code(const char *label, const char *const (&table)[N], int value) {
+    char spare[24];
+    print_word(label, table_text(table, N, value, spare));
 }
 
 }  // namespace
@@ -136,8 +156,8 @@
 }
 
 void print_partition_info(const uint8_t *info) {
-    // Shared by several calls below; each printf is finished with the text before the next one
-    // overwrites it.
+    // Shared by the FIPS state and the approval mode below; the first printf is finished with the
+    // text before the second one overwrites it.
     char spare[24];
     // Sign-extended so that 0xff becomes -1, the zeroized state.
     const int fips = static_cast<int8_t>(info[48]);
@@ -155,29 +175,28 @@
                     fips_state_text(approval & 3, spare));
     else
         std::printf("\tApproval Mode               : %s\n", "Not Set");
-    std::printf("\tMaxUsers                    :%5d \n", be16(info, 40));
-    std::printf("\tAvailableUsers              :%5d \n", be16(info, 42));
-    std::printf("\tMaxKeys                     :%5d \n", be32(info, 52));
-    std::printf("\tOccupiedTokenKeys           :%5d \n", be32(info, 56));
-    std::printf("\tOccupiedSessionKeys         :%5d \n", be32(info, 64));
-    std::printf("\tTotalSSLCtxs                :%5d \n", be32(info, 68));
-    std::printf("\tOccupiedSSLCtxs             :%5d \n", be32(info, 72));
-    std::printf("\tMaxAcclrDevCount            :%5d \n", info[76]);
-    std::printf("\tSessionCount                :%5d \n", be32(info, 28));
-    std::printf("\tMaxPswdLen                  :%5d \n", be32(info, 20));
-    std::printf("\tMinPswdLen                  :%5d \n", be32(info, 24));
-    std::printf("\tCloningMethod               : %s \n",
-                table_text(kCloningMethods, 3, info[85], spare));
-    std::printf("\tKekMethod                   :%5d \n", info[86]);
-    std::printf("\tCertAuth                    :%5d \n", info[87]);
+    print_number("MaxUsers", be16(info, 40));
+    print_number("AvailableUsers", be16(info, 42));
+    print_number("MaxKeys", be32(info, 52));
+    print_number("OccupiedTokenKeys", be32(info, 56));
+    print_number("OccupiedSessionKeys", be32(info, 64));
+    print_number("TotalSSLCtxs", be32(info, 68));
+    print_number("OccupiedSSLCtxs", be32(info, 72));
+    print_number("MaxAcclrDevCount", info[76]);
+    print_number("SessionCount", be32(info, 28));
+    print_number("MaxPswdLen", be32(info, 20));
+    print_number("MinPswdLen", be32(info, 24));
+    print_code("CloningMethod", kCloningMethods, info[85]);
+    print_number("KekMethod", info[86]);
+    print_number("CertAuth", info[87]);
     // Byte 84 carries two flags: bit 1 here and bit 0 on the next line. A value of 2 prints 1 and
     // then 0.
-    std::printf("\tBlockDeleteUserWithKeys     :%5d \n", (info[84] >> 1) & 1);
-    std::printf("\tBackupByMCO                 :%5d \n", info[84] & 1);
-    std::printf("\tNvalue                      :%5d \n", be16(info, 88));
-    std::printf("\tKeyImport                   : %s \n", enabled(info[46] != 0));
-    std::printf("\tKeyExport                   : %s \n", enabled(info[47] != 0));
-    std::printf("\tNode ID                     :%5d \n", be32(info, 96));
+    print_number("BlockDeleteUserWithKeys", (info[84] >> 1) & 1);
+    print_number("BackupByMCO", info[84] & 1);
+    print_number("Nvalue", be16(info, 88));
+    print_word("KeyImport", enabled(info[46] != 0));
+    print_word("KeyExport", enabled(info[47] != 0));
+    print_number("Node ID", be32(info, 96));
     std::printf("\tGroup ID                    :%.*s \n", text_len(info, kGroupId),
                 text_at(info, kGroupId));
     for (const MValueAt &m : kCoServices)
@@ -186,23 +205,24 @@
                 enabled((policy & 0xf) != 0));
     // Looks at the second hex digit of the policy and the line above at the lowest, so 0x10
     // enables backup/restore and leaves export disabled.
-    std::printf("\tMCO backup/restore          : %s \n", enabled((policy & 0xf0) != 0));
+    print_word("MCO backup/restore", enabled((policy & 0xf0) != 0));
     // The mask leaves 0 to 3 and the table names 0 to 2, so 3 prints as "Unknown (3)".
-    std::printf("\tAudit Log Status            : %s \n",
-                table_text(kAuditStatus, 3, info[44] & 3, spare));
+    print_code("Audit Log Status", kAuditStatus, info[44] & 3);
     std::printf("\tPCO fixed key fingerprint   : 0x");
     // Eight bytes, 132 to 139, directly after the group id, which ends at 131.
     for (size_t i = 132; i < 140; ++i) std::printf("%02x", info[i]);
-    std::printf("\n\tMaxLoginFailureCount        :%5d \n", info[95]);
-    std::printf("\tSecureMachine capability    : %s \n", enabled((policy & 4) != 0));
-    std::printf("\teIDAS policy                : %s \n", enabled(info[160] != 0));
+    // Ends the fingerprint line, which the loop leaves open.
+    std::printf("\n");
+    print_number("MaxLoginFailureCount", info[95]);
+    print_word("SecureMachine capability", enabled((policy & 4) != 0));
+    print_word("eIDAS policy", enabled(info[160] != 0));
     std::printf("\tKCV of Masking Key          : 0x%02x%02x%02x\n", info[176], info[177],
                 info[178]);
-    std::printf("\tPending Key Deletes         :%5d \n", be32(info, 164));
-    std::printf("\tPending Context Deletes     :%5d \n", be32(info, 168));
-    std::printf("\tPending Session Deletes     :%5d \n", be32(info, 172));
+    print_number("Pending Key Deletes", be32(info, 164));
+    print_number("Pending Context Deletes", be32(info, 168));
+    print_number("Pending Session Deletes", be32(info, 172));
     // Only the top bit of byte 50 counts here.
-    std::printf("\tPartition Mode Cert Chain   : %s \n", enabled((info[50] & 0x80) != 0));
+    print_word("Partition Mode Cert Chain", enabled((info[50] & 0x80) != 0));
     std::printf("\n");
 }
 
